The blur plan tests do not check that zero passes plan nothing, or that one or two passes run at the frame's own size. They also trust the plan's stated smallest copy when adding up the cost. Pin both down, so that a planning mistake at low strengths cannot pass as a cheap plan.

The cost case for `planBackgroundBlur` adds up the area of the planned passes, checks that each `index` follows on from the last, and checks that the counts sum to `passes`. None of this says where a weak blur should run. The plan's contract is that zero passes or fewer give no passes, and that one or two run at the frame's size as they always did, because the reduced copies would save nothing. A planner that sent those passes to a reduced copy would soften the picture for no gain, and the cost case would welcome it as cheaper.

Take `passes` = 2 and a faulty plan of one pass with `level` 1, `index` 0 and `count` 2. The pass adds 0.25 to `area`, the reduction to level 1 adds another 0.25, and `covered` reaches 2. The total of 0.5 is far below the two frames that the comment allows, so nothing fails today. A separate case for zero to two passes rejects this plan on `deepestLevel`, on the number of passes, and on `level` and `count`. A correct plan for two passes has offsets 0.5 and 1.5, both at level 0. Tightening the cost bound instead would not help, since the faulty plan is the cheap one.

The second gap is that the cost sum takes the reductions from `deepestLevel` without comparing it with the passes. If a pass ran at level 2 while `deepestLevel` said 1, the 0.0625 for the second reduction would be left out and the cost understated. I track the largest `level` in the loop and expect it to equal `deepestLevel`, which is documented as the smallest copy the plan uses. A plan that makes a copy smaller than any a pass runs on fails as well.

Both checks run for the even and the focal blur. I compare offsets with a tolerance of 0.001, because the planner may derive an offset from a variance, and a rounding error there is no fault. The other fields are integers and are compared exactly. These cases need no host or rendering, so they stay cheap.

@@ -313,6 +313,22 @@
                       StrengthCase{"focal_10", 10, true}, StrengthCase{"focal_20", 20, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No passes give an empty plan; one or two, which cost no more than the reduced copies, are the
+// full-size Kawase passes themselves: pass i samples (i + 0.5) pixels away at the frame's size.
+TEST(BlurPlan, UpToTwoPassesRunAtTheFramesSize) {
+  for (bool focal : {false, true})
+    for (int passes = 0; passes <= 2; ++passes) {
+      const BlurPlan plan = planBackgroundBlur(passes, focal);
+      EXPECT_EQ(plan.deepestLevel, 0) << passes << (focal ? " focal" : " even") << " passes";
+      EXPECT_EQ(plan.passes.size(), static_cast<size_t>(passes));
+      for (const BlurPass &pass : plan.passes) {
+        EXPECT_EQ(pass.level, 0);
+        EXPECT_EQ(pass.count, 1);
+        EXPECT_NEAR(pass.offset, pass.index + 0.5, 1e-3);
+      }
+    }
+}
+
 // What a blur costs in draws, counted in frames' areas: whatever the strength, at most twice
 // the frame (the passes at the frame's size were one frame each), and the number of draws
 // grows more slowly than the passes.
@@ -322,12 +338,15 @@
       const BlurPlan plan = planBackgroundBlur(passes, focal);
       double area = 0.0;
       int covered = 0;
+      int deepest = 0;
       for (const BlurPass &pass : plan.passes) {
         area += std::pow(0.25, pass.level);
         EXPECT_EQ(pass.index, covered) << "the passes follow each other";
         covered += pass.count;
+        deepest = std::max(deepest, pass.level);
       }
       EXPECT_EQ(covered, passes) << "every pass is planned once";
+      EXPECT_EQ(deepest, plan.deepestLevel) << "the smallest copy made is the smallest one used";
       // The reductions to each copy, and the focal blur's way back to the half-size copy.
       for (int level = 1; level <= plan.deepestLevel; ++level)
         area += std::pow(0.25, level);
